An animated splash run falls behind whenever start-up work keeps the main loop busy. The bar moves one step per tick, however late that tick comes, so a run asked to take five seconds takes longer by roughly the time the loop was blocked. The bar should keep to the run's duration: a late tick should bring it to where the elapsed time puts it, even if it then jumps several steps at once. Ticks that arrive on time or early should still move it one step, and the step size, step count and end position of a run should stay as they are.

The animated run is driven entirely by the closure that PostMessage hands to StartTicks, and that closure does nothing but call StepOnce. One tick is therefore always one step. That is only right if the ticks really arrive every kStepIntervalMs. They come from the main loop, though, and the splash exists precisely for the period when the program is busy starting and the loop gets little chance to run.

The application starts a run from 0 to 100 right around the start-up work, so a blocked loop is the normal case here. When the loop is blocked, the timer probably delivers one late tick and not a batch of all the missed ones, as GTK timers usually do. The present closure cannot tell a late tick from a punctual one, because it never looks at a clock.

Take a run from 0 to 100 in 5 seconds, which the comment in PostMessage gives as 20 steps of 5. Suppose the loop is blocked for the first 2 seconds and the first tick arrives at 2000 ms. Today that tick moves the bar to 5, and 19 steps are left. Even if every later tick is punctual, those steps need another 4.75 seconds, so the run ends at about 6.75 seconds instead of 5.

With the clock consulted, the same tick finds that 8 whole intervals have passed and no step has been taken, so it takes 8 steps and the bar goes to 40. The 12 remaining steps then need 12 punctual ticks, which is 3 seconds, and the run ends at 5 seconds. The step is still 5 and the count is still 20; only the distribution of the steps over the ticks changes.

The rule I want is a schedule of one step per interval from the start of the run. A tick compares the whole intervals elapsed with the steps already taken and makes up the difference. The steps taken follow from the run's full count minus m_remainingSteps, so I do not need a separate counter that could drift away from the real state. This also stays correct if somebody calls StepOnce directly between two ticks, since that lowers m_remainingSteps as well.

The difference needs limits at both ends. At the lower end a tick must take at least one step: a timer can fire a fraction of a millisecond early, and a test window can fire its ticks with no real time passing at all. In both cases the elapsed intervals may not exceed the steps taken, and today the bar still moves. At the upper end the number is limited to the steps left, so a very long block finishes the run and does not ask for steps beyond it. If no steps are left, the answer is zero.

A descending run works the same way. PostMessage(50, 20, 2) gives 8 steps of -3, because -30 / 8 is truncated toward zero. If its first tick comes after 3 seconds, the bar goes to 47 today. Under the new rule 12 intervals have passed, the limit cuts that to the 8 steps left, and the bar goes to 26. That is the same end value the run reaches with punctual ticks, so this work does not touch the rounding that already lets a run stop short of its target.

I considered working out the position directly from the elapsed time and the two end points. That would change which values the bar passes through and where it ends, and the comment about 12 steps of 8 ending at 96 describes behaviour that callers and tests may rely on. Repeating StepOnce keeps the countdown, the movement and the end of the run in one place. The cost is a few extra progress calls to the window in a late tick, which I consider negligible for counts of this size.

The start time and the full count belong to one run, so the natural home for them is the closure itself and not the splash object. A small value class in the unnamed namespace holds both and is captured by copy. A new PostMessage creates a new one, so no reset logic is needed. I use std::chrono::steady_clock, because a correction of the system time during start-up must not make the bar leap or stall.

There is one lifetime trap. The last step of a run ends its own ticks, and a window may well destroy the stored function at that moment, while it is still executing. Today that is harmless, because the closure uses nothing of its own after StepOnce. A loop written inside the closure that kept reading captured data would break this. So the number of steps is computed first and passed by value to a free function that only refers to the splash object, and the closure touches nothing of its own once that function has begun to step.

SetProgress deserves a thought too. It shows a position and then runs the pending events, which may include an overdue tick of a run still going. That tick already moves on from the position just set, and it continues to do so, but it can now add several steps instead of one. I accept this, because the run's remaining movement is owed either way, and I record it in a comment at that call. Without a run, SetProgress is unaffected.

For tests, the existing style of firing ticks back to back should keep giving one step per tick, and that is worth pinning down explicitly: 20 immediate ticks for a 5-second run, each moving the bar by 5. A case for the late tick can sleep for a little over two intervals after PostMessage(0, 100, 5), fire one tick, and expect a position of at least 10 with the remaining count reduced to match. A third case should let a 1-second run become overdue and check that a single tick finishes it, with the bar at 100 and no steps left. A fake window that drops its stored function in StopTicks would also guard the lifetime rule when run under a sanitizer.

@@ -2,7 +2,9 @@
  * Copies an image's pixels into a splash window and drives the progress bar on it. The window
  * pointer is the shared state: it is set only once a window has opened, and while it is null the
  * progress calls return early. PostMessage works out the step and the count of a run and starts
- * the ticks, each tick goes through StepOnce, and every move of the bar passes ShowPosition.
+ * the ticks. Each tick takes the steps that are due by the clock, one StepOnce after another, so
+ * that a run keeps to its seconds when the main loop is blocked and ticks come late. Every move of
+ * the bar passes ShowPosition.
  */
 #include "TQFramework/System/Desktop/SplashScreen.h"
 
@@ -13,6 +15,7 @@
 #include "TQFramework/Utilities/Storage/Utf.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace TQ {
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr int32_t kSplashStepsPerSecond = 1000 / LSplashScreen::kStepIntervalMs;
+
+// Holds a run to the clock. The ticks come from the main loop, which is blocked while the program
+// is busy starting, so one tick may have to do the work of several. The schedule is one step per
+// interval from the start of the run: after 3 seconds, 12 steps should have been taken.
+class RunPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunPace(Clock::time_point start, int32_t stepCount) : m_start(start), m_stepCount(stepCount) {}
+
+    // The number of steps a tick at the time now takes when remainingSteps are left: as many as the
+    // run is behind its schedule, but at least one, so that a tick which comes early still moves
+    // the bar, and at most those left. 0 when the run is over.
+    int32_t StepsDue(Clock::time_point now, int32_t remainingSteps) const {
+        if (remainingSteps <= 0)
+            return 0;
+        const int64_t taken = m_stepCount - remainingSteps;
+        const int64_t behind = StepsScheduled(now) - taken;
+        return static_cast<int32_t>(std::clamp<int64_t>(behind, 1, remainingSteps));
+    }
+
+private:
+    // The whole intervals between the start of the run and now.
+    int64_t StepsScheduled(Clock::time_point now) const {
+        return (now - m_start) / std::chrono::milliseconds(LSplashScreen::kStepIntervalMs);
+    }
+
+    Clock::time_point m_start;
+    int32_t m_stepCount;
+};
+
+// Takes count steps of the splash's run. A function of its own, because the last step of a run may
+// destroy the tick that called it: nothing here refers to that tick.
+void TakeSteps(LSplashScreen& splash, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        splash.StepOnce();
+}
 
 } // namespace
 
@@ -71,6 +111,8 @@
 void LSplashScreen::SetProgress(int32_t position) {
     if (!m_window)
         return;
+    // A run still going moves on from this position. Its next tick may be overdue, in which case
+    // RunPending runs it here and it takes all the steps that are due.
     ShowPosition(position);
     m_window->RunPending();
 }
@@ -87,11 +129,18 @@
         ShowPosition(last);
     } else {
         ShowPosition(first);
-        m_remainingSteps = kSplashStepsPerSecond * seconds;
+        const int32_t stepCount = kSplashStepsPerSecond * seconds;
+        m_remainingSteps = stepCount;
         // Whole-number division: 0 to 100 in 5 seconds gives 20 steps of 5, and in 3 seconds 12
         // steps of 8, which end at 96.
-        m_step = (last - first) / m_remainingSteps;
-        m_window->StartTicks(kStepIntervalMs, [this] { StepOnce(); });
+        m_step = (last - first) / stepCount;
+        // The pace belongs to this run alone, so it lives in the tick and goes with it.
+        const RunPace pace(RunPace::Clock::now(), stepCount);
+        m_window->StartTicks(kStepIntervalMs, [this, pace] {
+            // The steps are counted before the first is taken: the last one stops the ticks, and
+            // the window may then destroy this closure.
+            TakeSteps(*this, pace.StepsDue(RunPace::Clock::now(), m_remainingSteps));
+        });
     }
     m_window->RunPending();
     return true;
@@ -101,7 +150,8 @@
     if (!m_window || m_remainingSteps <= 0)
         return;
     ShowPosition(m_position + m_step);
-    // With one step left the run ends its own ticks, so a count of 20 moves the bar 20 times.
+    // With one step left the run ends its own ticks, so a count of 20 moves the bar 20 times,
+    // whether each step has a tick of its own or a late tick takes several.
     if (m_remainingSteps >= 2) {
         --m_remainingSteps;
     } else {
